Unloading a loader dialog from its own item procedure while the dialog is being stepped frees it at once, although the step still runs with that dialog as its current one. A press on the load progress dialog should be able to end it safely.

When an unload arrives during a step of the same dialog, its window should disappear immediately. The loader should hear of no further item presses from it, and the dialog should be freed once the outermost step of it returns. The step's result and unloading outside a step should stay as they are.

`LoaderDlgUnload` has one behaviour today: for any non-zero dialog it calls `DlgUnload`, then looks the dialog up in `gBindings` and deletes its record. It never asks whether the dialog is in use at that moment. `BoxStep` is equally plain. It hands the dialog to `DlgBoxStep` and returns the answer, and nothing records that a step is under way.

These two meet through the item procedure. `DlgBoxStep` makes one pass of the main loop with the dialog as the current modal dialog, and that pass delivers events. An item press delivered in it reaches the loader's item procedure, and unloading the dialog is a natural reaction to a press on a progress dialog. `DlgUnload` then runs while `DlgBoxStep` is still on the stack with the same dialog.

The dialog manager already covers the similar case for its modal loop: inside a dialog's own `DlgBoxLoop`, `DlgUnload` waits until that loop has returned. Its header promises nothing of the kind for `DlgBoxStep`, and the loader's services offer stepping, not the modal loop. The rest of the pass probably still needs the dialog, at least to put the previous modal state back, so the layer that starts the step has to do the waiting.

I keep the state in `Binding`, because that record exists for each dialog loaded here and lives as long as the dialog does. It gets a count of the `BoxStep` calls that have not returned and a mark that an unload was asked for meanwhile. Default member initialisers start them at 0 and false, so the place that makes the record needs no change. The comment on `gBindings` says that `LoaderDlgUnload` deletes the record, which stops being the full truth, so I reword it to say that the record stays until the dialog is freed.

A single file-wide "stepping" flag would be simpler, but it would be wrong when two dialogs are involved. If one dialog is unloaded during a step of another, its own count is 0 and it should be freed at once, as now. If a step of the second dialog runs inside a step of the first, the first must still wait for its own step. A count per record answers both cases. It has to be a count and not a boolean, because an item procedure may step its own dialog again, and the inner return must not free what the outer step still holds.

Posting the unload as an event for later would also delay it, but then the moment of freeing would depend on the queue. Freeing at the end of `BoxStep` is predictable: when the loader gets control back from its outermost step, the dialog is gone. The freeing itself moves into `FreeDialog`, which both paths use, and the dialog still goes before its record, for the reason the existing comment gives.

Two effects of an immediate unload must survive the delay. The window should vanish at once, so the deferred path calls `DlgHide`. The loader should also hear nothing more, since it may dispose of whatever its refcon points to right after asking for the unload. `ItemProc` therefore returns 0 early when `unloadAsked` is set. Without that check, a second press served in the same pass could call the loader with a refcon it has already given up.

As an example, take a dialog whose item 2 is pressed during a step, with reply 0x8, and whose procedure calls `LoaderDlgUnload`. Under the present lines `DlgUnload` runs and the record is deleted before `DlgBoxStep` returns. Under the new lines `steps` is 1 at that point, so the dialog is marked and hidden. A press of item 3 later in the pass is dropped. When `DlgBoxStep` returns, `steps` falls to 0, `FreeDialog` runs, and `BoxStep` returns the result it saved beforehand. If the unload comes from a step nested in another step of the same dialog, `steps` is 2, the inner return leaves 1, and only the outer return frees the dialog.

A few cases keep their present results. Stepping 0 still answers 0. A dialog without a record is still stepped and still unloaded directly, because `FindBinding` gives null and nothing is counted. An unload outside any step goes straight to `FreeDialog`. The one difference a caller can notice is that a dialog unloaded in its own step stays allocated, though hidden, until that step ends.

A test should load a dialog, have its item procedure unload it during a step, and check that the window is hidden right after the unload call while `DlgWindow` still answers. It should then post a second press in the same step and check that the procedure is not called again. A nested step is worth its own case, as is a plain unload outside a step, to show that this path still frees immediately.

@@ -17,10 +17,20 @@
 struct Binding {
     LoaderDlgItemProc proc;
     void *refcon;
+    // The BoxStep calls of the dialog that have not returned yet.
+    int32 steps = 0;
+    // LoaderDlgUnload came during one of them: the dialog is freed when the outermost returns.
+    bool unloadAsked = false;
 };
 
-// Holds the record of each loaded dialog from LoaderDlgLoad until LoaderDlgUnload deletes it.
+// Holds the record of each loaded dialog from LoaderDlgLoad until the dialog is freed.
 std::map<Dlg, Binding *> gBindings;
+
+// The record of the dialog; null when it has none here.
+Binding *FindBinding(Dlg dlg) {
+    auto at = gBindings.find(dlg);
+    return at == gBindings.end() ? nullptr : at->second;
+}
 
 // The loader holds a dialog as an integer, with 0 for none; the routines below do nothing when
 // given 0.
@@ -31,6 +41,9 @@
 int32 ItemProc(WEvent *event, Dlg, intptr_t refcon) {
     const Binding *b = reinterpret_cast<const Binding *>(refcon);
     if (!b || !event || event->what != kDlgEvDoit) return 0;
+    // The loader has given the dialog up, and perhaps what its refcon names; only the running step
+    // keeps the dialog.
+    if (b->unloadAsked) return 0;
     // Word 2 of the event is the item's number and word 3 a set of reply bits, of which only the
     // changed value is tested.
     const int32 item = int32(WEventWord(*event, 2));
@@ -48,8 +61,27 @@
 void Show(intptr_t dlg) {
     if (dlg) DlgShow(AsDlg(dlg), 1);
 }
-// Without a dialog the step answers 0.
-int32 BoxStep(intptr_t dlg) { return dlg ? DlgBoxStep(AsDlg(dlg)) : 0; }
+// Frees the dialog and its record.
+void FreeDialog(Dlg dlg) {
+    Binding *b = FindBinding(dlg);
+    // The dialog goes before its record: ItemProc reads the record through the refcon, so an event
+    // during the unloading would otherwise meet freed memory.
+    DlgUnload(dlg);
+    // A dialog without a record here has still been unloaded; there is just nothing more to free.
+    if (!b) return;
+    gBindings.erase(dlg);
+    delete b;
+}
+// Without a dialog the step answers 0. An item press served by the step may unload the dialog,
+// which DlgBoxStep needs until it returns; such a dialog is freed here, after its outermost step.
+int32 BoxStep(intptr_t dlg) {
+    if (!dlg) return 0;
+    Binding *b = FindBinding(AsDlg(dlg));
+    if (b) b->steps++;
+    const int32 result = DlgBoxStep(AsDlg(dlg));
+    if (b && --b->steps == 0 && b->unloadAsked) FreeDialog(AsDlg(dlg));
+    return result;
+}
 void DisableTextSelection(intptr_t dlg, int32 item) {
     if (dlg) DlgDisableTextSelection(AsDlg(dlg), item, 1);
 }
@@ -82,14 +114,15 @@
 
 void LoaderDlgUnload(intptr_t dlg) {
     if (!dlg) return;
-    // The dialog goes before its record: ItemProc reads the record through the refcon, so an event
-    // during the unloading would otherwise meet freed memory.
-    DlgUnload(AsDlg(dlg));
-    auto at = gBindings.find(AsDlg(dlg));
-    // A dialog without a record here has still been unloaded; there is just nothing more to free.
-    if (at == gBindings.end()) return;
-    delete at->second;
-    gBindings.erase(at);
+    Binding *b = FindBinding(AsDlg(dlg));
+    if (b && b->steps > 0) {
+        // Inside a step of this dialog: BoxStep frees it when the step is over. The window goes
+        // now, as it does when the dialog is freed at once.
+        b->unloadAsked = true;
+        DlgHide(AsDlg(dlg));
+        return;
+    }
+    FreeDialog(AsDlg(dlg));
 }
 
 void ShellInstallLoaderDialogs() {
